The scrambled-order uniform benchmark is meant to show what a call costs when the setter has to hash the name. It runs over only four uniforms, so the setter's guess of the next uniform is still right by chance about once in four calls, and the table of names is tiny. We also want that measurement on a program with sixteen uniforms, reported as a benchmark of its own and for information like the present scrambled one. The two existing benchmarks must keep their names, uniforms and orders, and the opening comment should describe the scrambled case accurately.

The opening comment says that the setters first try the uniform that followed the last one set, last time. The in-order benchmark meets that guess on purpose: it fills its order with i & 3, so the same four uniforms come round in the same sequence. The scrambled benchmark is there for the opposite case, and the comment claims that every call in it hashes the name.

That claim is too strong. The scrambled order takes two bits of a generator's state, static_cast<int>(seed >> 16) & 3, so it picks among four uniforms. Whatever the setter remembers as the follower, the next pick matches it about one time in four. Roughly a quarter of the calls therefore probably take the short path, and the figure mixes two costs. Four names are also a very small table, so the figure says little about a program with more uniforms.

The cause is that the number four is fixed in several places: the names array, the locations array, the loop that looks up the locations, the fragment source and the mask in the scrambled order. I want the measuring function to receive the fragment source and the names, and to take the count from the names. The existing pair then passes kFragment and its four names, while a third benchmark passes a larger program.

I choose sixteen uniforms for two reasons. A chance match falls to about one call in sixteen, so the result is much closer to the pure cost of hashing. Sixteen vec4 uniforms are also 64 components, which is the smallest fragment uniform limit that OpenGL 2.0 allows, so a conforming driver should accept the program. A larger count would lower the chance matches further but could fail to link on a modest driver.

I considered turning the count into a benchmark argument on the existing registrations. The library appends arguments to the reported name, so both present benchmarks would be renamed, and anything that selects or compares them by name would probably break. A separate benchmark leaves those names alone. I also leave out a sixteen-uniform version of the in-order case: the guess should succeed there whatever the count, so it would add running time and answer a different question.

The larger shader has to use every uniform it declares. A compiler may drop an unused uniform, which then has no location, and both ways of setting it would be timed doing almost nothing. I therefore generate the source from the names, declaring each one and adding each one to gl_FragColor, starting from vec4(0.0). Building the text from the same list that the calls use also means that the declarations and the names cannot drift apart, which sixteen handwritten lines could do.

The order for four uniforms must stay the same, or the scrambled figures would no longer be comparable with earlier ones. With the seed starting at 12345, the first step gives 3554416254, and shifting it right by 16 gives 54236. The present mask, 54236 & 3, gives 0, which is "tint". Taking 54236 modulo the number of names also gives 0 for four names, and for sixteen names it gives 12, which is "layer12". The shifted value is at most 65535, so it is never negative after the cast, and for a count of four the remainder equals the mask for every value.

The scrambled filling moves into a helper that both scrambled benchmarks call, so they share one generator and one seed. Its static array is shared too, which is safe because each run refills the array before measuring. The names and the locations both become vectors. I do that for both sides so that neither is the only one to read through a vector, since the result is a comparison between them. Any extra load should be small next to an OpenGL call, but I have not measured it.

The failure path needs no new handling. If the sixteen-uniform program does not build, setupFromSource returns false and that benchmark is skipped with the same message as the others. The new registration copies the present settings: milliseconds, a minimum time of one second and five repetitions. A full run therefore takes longer, by about the time one of the present benchmarks needs.

The opening comment has to change with this, because it describes only two benchmarks and says that every scrambled call hashes. There is no sensible pass or fail threshold for the new ratio, so it is for information. What should be checked is that all sixteen names have a location of zero or above, that the four-name scrambled order matches the old one index for index, and that the two existing benchmarks still appear under their present names.

@@ -11,13 +11,17 @@
 // The setters try first the uniform that followed the last one set, last
 // time, which is what a program setting its uniforms in the same order every
 // frame meets. The second benchmark sets them in a scrambled order, where
-// every call hashes the name; its ratio is for information.
+// that guess is right only by chance, about one time in four, and the other
+// calls hash the name. The third scrambles sixteen uniforms instead of four:
+// chance helps about one call in sixteen, and the table of names is larger.
+// The ratios of these two are for information.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "benchframe.h"
 #include "kitewire.h"
@@ -40,16 +44,42 @@
     "uniform vec4 tint;\nuniform vec4 offset;\nuniform vec4 scale;\nuniform vec4 mixAmount;\n"
     "void main() { gl_FragColor = tint * scale + offset * mixAmount; }\n";
 
-// 10,000 calls in the given order of the four uniforms, each way.
-void setByNameVersusBare(benchmark::State& state, const int* order) {
+const std::vector<std::string> kNames = {"tint", "offset", "scale", "mixAmount"};
+
+// Sixteen vec4 are 64 components, the least a fragment shader is sure to get.
+constexpr int kManyUniforms = 16;
+
+// "layer0" to "layer15".
+std::vector<std::string> manyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyUniforms; i++) names.push_back("layer" + std::to_string(i));
+  return names;
+}
+
+// A fragment shader that adds up the named uniforms: the compiler may drop
+// one that is not used, which then has no location to set.
+std::string summingFragment(const std::vector<std::string>& names) {
+  std::string uniforms;
+  std::string sum = "vec4(0.0)";
+  for (const std::string& name : names) {
+    uniforms += "uniform vec4 " + name + ";\n";
+    sum += " + " + name;
+  }
+  return "#version 120\n" + uniforms + "void main() { gl_FragColor = " + sum + "; }\n";
+}
+
+// 10,000 calls in the given order of the named uniforms, each way. The order
+// holds indices into names, which are the uniforms of the fragment shader.
+void setByNameVersusBare(benchmark::State& state, const char* fragment,
+                         const std::vector<std::string>& names, const int* order) {
   kwShader shader;
-  if (!shader.setupFromSource(kVertex, kFragment)) {
+  if (!shader.setupFromSource(kVertex, fragment)) {
     state.SkipWithError("the shader did not build");
     return;
   }
-  const std::string names[4] = {"tint", "offset", "scale", "mixAmount"};
-  GLint locations[4];
-  for (int i = 0; i < 4; i++) locations[i] = glGetUniformLocation(shader.getProgram(), names[i].c_str());
+  std::vector<GLint> locations;
+  for (const std::string& name : names)
+    locations.push_back(glGetUniformLocation(shader.getProgram(), name.c_str()));
   shader.begin();
   double framework = 0, bare = 0;
   float v = 0;
@@ -77,23 +107,40 @@
 void BM_SetUniform4fByNameVersusBare(benchmark::State& state) {
   static int order[kCalls];
   for (int i = 0; i < kCalls; i++) order[i] = i & 3;
-  setByNameVersusBare(state, order);
+  setByNameVersusBare(state, kFragment, kNames, order);
 }
 BENCHMARK(BM_SetUniform4fByNameVersusBare)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5);
 
-void BM_SetUniform4fScrambledVersusBare(benchmark::State& state) {
+// The same scrambled sequence every run, over however many names there are.
+void setScrambledVersusBare(benchmark::State& state, const char* fragment,
+                            const std::vector<std::string>& names) {
   static int order[kCalls];
+  const int uniforms = static_cast<int>(names.size());
   unsigned seed = 12345;
   for (int i = 0; i < kCalls; i++) {
     seed = seed * 1103515245u + 12345u;
-    order[i] = static_cast<int>(seed >> 16) & 3;
+    order[i] = static_cast<int>(seed >> 16) % uniforms;
   }
-  setByNameVersusBare(state, order);
+  setByNameVersusBare(state, fragment, names, order);
+}
+
+void BM_SetUniform4fScrambledVersusBare(benchmark::State& state) {
+  setScrambledVersusBare(state, kFragment, kNames);
 }
 BENCHMARK(BM_SetUniform4fScrambledVersusBare)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+void BM_SetUniform4fManyScrambledVersusBare(benchmark::State& state) {
+  const std::vector<std::string> names = manyNames();
+  const std::string fragment = summingFragment(names);
+  setScrambledVersusBare(state, fragment.c_str(), names);
+}
+BENCHMARK(BM_SetUniform4fManyScrambledVersusBare)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5);
